The torus span tests try a ray's depth limit only in the gap between the two tube crossings. Cover limits that fall inside either crossing, a limit short of both, and a limit on a ray with a non-unit direction, so mistakes in applying the limit are caught.

SecondPairBeyondTheLimit sets max_depth to 6.0 on a ray whose spans run from 2.5 to 3.5 and from 6.5 to 7.5. The limit therefore falls in the gap: the first span lies wholly below it and the second wholly above it. That cannot show which end of a span the limit is compared with. Code that required the exit to be below the limit, or that cut an exit back to the limit, would still give {2.5, 3.5}. The contract of Ray is narrower: an interval is rejected when it enters at or beyond max_depth, so a span that merely ends beyond the limit has to survive whole.

The parameterised table already carries max_depth and the expected depths, so new rows are enough and a separate test body would add nothing. I keep the ray from x = -5 along +x and change the limit alone. With 3.0 the limit lies inside the first span, and the expected depths are 2.5 and 3.5. With 7.0 it lies inside the second span, and all four depths are expected, including the exit at 7.5. With 2.0 both entries lie beyond the limit, so the list is empty and the ray must miss.

The unit of the limit is a separate question, because with direction {1, 0, 0} depth and distance are the same number. With direction {2, 0, 0} the second entry is 6.5 away from the origin but at depth 3.25. A limit of 4.0 must then keep both spans, 1.25 to 1.75 and 3.25 to 3.75, whereas a limit wrongly taken as a distance would drop the second one.

I leave out a limit exactly equal to an entry depth. The roots are computed in float, so a nominal 6.5 can land on either side of 6.5f and the outcome would depend on rounding. Every limit I choose is at least 0.5 away from the nearest entry or exit in its row, except for the 4.0 limit, which is 0.25 beyond the last exit. The comment on max_depth should also state the rule, since it now explains just the one case. The intersection code itself is probably right already, as these rows follow from the contract of Ray.

@@ -24,8 +24,10 @@
 struct TorusCase {
   const char* name;
   Vec3 origin, direction;
-  // The ray's depth limit: SecondPairBeyondTheLimit sets 6, so the span entering at 6.5 is dropped
-  // while the one at 2.5 to 3.5 is kept.
+  // The ray's depth limit, in units of the direction's length. Only a span's entry is held against
+  // it: SecondPairBeyondTheLimit sets 6, so the span entering at 6.5 is dropped while the one at
+  // 2.5 to 3.5 is kept. LimitInsideTheSecondPair sets 7, so the span entering at 6.5 stays and
+  // still ends at 7.5.
   float max_depth;
   std::vector<float> depths;  // entry, exit of each expected interval
 };
@@ -81,6 +83,15 @@
         TorusCase{"FirstPairBehind", {1, 0, 0}, {1, 0, 0}, 1e7f, {0.5f, 1.5f}},
         // The second pair starts beyond the limit: only the first is kept.
         TorusCase{"SecondPairBeyondTheLimit", {-5, 0, 0}, {1, 0, 0}, 6.0f, {2.5f, 3.5f}},
+        // A limit between a pair's entry and exit keeps the pair and does not shorten it.
+        TorusCase{"LimitInsideTheFirstPair", {-5, 0, 0}, {1, 0, 0}, 3.0f, {2.5f, 3.5f}},
+        TorusCase{
+            "LimitInsideTheSecondPair", {-5, 0, 0}, {1, 0, 0}, 7.0f, {2.5f, 3.5f, 6.5f, 7.5f}},
+        // Both pairs start beyond the limit: the ray misses.
+        TorusCase{"BothPairsBeyondTheLimit", {-5, 0, 0}, {1, 0, 0}, 2.0f, {}},
+        // The limit is a depth, not a distance: the second entry is 6.5 away but at depth 3.25.
+        TorusCase{
+            "LimitCountsInDirections", {-5, 0, 0}, {2, 0, 0}, 4.0f, {1.25f, 1.75f, 3.25f, 3.75f}},
         TorusCase{"BothPairsBehind", {5, 0, 0}, {1, 0, 0}, 1e7f, {}}),
     [](const ::testing::TestParamInfo<TorusCase>& info) { return info.param.name; });
 
